The block codec tests never check data that itself looks like an escape, such as a DLE byte followed by two hex digits. That is the input for which DLE has to be escaped at all, and a decoder that misread it would silently change what a peer sent. Pin down how such data is encoded and decoded, and that it survives being split into narrow blocks.

The encoding writes a DLE byte as an escape, DLE and then "10", because a raw DLE followed by two hex digits would read back as a different byte. The present table has one case with DLE in the data, "x\x10y", which must encode to DLE, "10" and "y" after the "x". The byte after the DLE is "y", which is not a hex digit. The case therefore proves that DLE is escaped, but not that the escape does its job when the following text is hex digits.

The risk lies in the decoder. Suppose decode_block looked again at the DLE it had just produced. For "x\x10y" it would find "y" behind that DLE, keep the DLE as it is, and the present case would still pass. For a DLE followed by the text "20", the correct block is DLE and "1020". A single pass gives back DLE and "20", while a decoder that rescans its own output turns this into one blank. The present expectations near "4a" do not help either, because each holds at most one DLE and no text after a complete escape.

I add two rows to the encoding table, since its loop already compares the exact block and the decoded bytes. One is the bare three-byte text that equals the escape of a blank. It sits well beside the existing " " row, whose block is exactly those three bytes, so the two inputs must stay distinct. The other puts the text behind an "x" and uses "0D", which would otherwise come back as a carriage return.

The encoder cannot produce every block that decode_block may receive, so a separate table calls decode_block directly. It covers an escaped DLE before digits, two levels of the same nesting, and an escaped blank before "41", which must give " 41". It also covers stray DLEs: in DLE, DLE, "20" the first is not followed by two hex digits and is kept, and the second still starts an escape. The same holds for DLE, "4", DLE, "41", which gives DLE, "4" and "A". This follows from the codec's rule that a DLE without two hex digits is taken as it is.

The last test repeats DLE "20" DLE "0D" sixty times and sends it through round_trip at each width from kEscapedLength, the smallest width encode_blocks accepts, to four times that. Small widths move the block boundaries through the pattern, so digits often begin a block right after an escaped DLE. I compare only the joined bytes there and not the exact blocks, because how full the encoder packs a block is its own choice within the width. The codec itself needs no change, as its documented rules already call for these results.

@@ -46,6 +46,9 @@
       {"a  ", "a \x10" "20"},
       {" ", "\x10" "20"},
       {"x\x10y", "x\x10" "10y"},
+      // Data that reads like an escape itself.
+      {"\x10" "20", "\x10" "1020"},
+      {"x\x10" "0D", "x\x10" "100D"},
       {std::string("\0\x80\xff", 3), std::string("\0\x80\xff", 3)},
   };
   for (const Case& c : cases) {
@@ -76,6 +79,33 @@
   EXPECT_EQ(decode_block("a\x10zz"), "a\x10zz");
   EXPECT_EQ(decode_block("a\x10" "4"), "a\x10" "4");
   EXPECT_EQ(decode_block("\x10" "4a"), "J");
+}
+
+// A block is decoded in one pass: the DLE an escape yields does not start another escape.
+TEST(BlockCodec, HexDigitsAfterADecodedEscapeStayText) {
+  struct Case {
+    std::string block, bytes;
+  } const cases[] = {
+      {"\x10" "1020", "\x10" "20"},
+      {"\x10" "101020", "\x10" "1020"},
+      {"\x10" "2041", " 41"},
+      // A stray DLE is kept, and the escape behind it still counts.
+      {"\x10\x10" "20", "\x10 "},
+      {"\x10" "4\x10" "41", "\x10" "4A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(decode_block(c.block), c.bytes);
+  }
+}
+
+TEST(BlockCodec, DataThatLooksLikeEscapesSurvivesNarrowBlocks) {
+  std::string bytes;
+  for (int i = 0; i < 60; ++i) bytes += "\x10" "20\x10" "0D";
+  for (std::size_t width = kEscapedLength; width <= 4 * kEscapedLength; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(round_trip(bytes, width), bytes);
+  }
 }
 
 // What a program sends: trailing blanks, which the field's padding would swallow, become escapes
